The text field decoration tests trust the position of a path instead of its kind. They cast each path unchecked, so a path out of paint order is read as the wrong class, which is undefined behaviour rather than a clean failure. The typing-input test only counts one path and never turns the border on. Once the border is switched off, the other test checks the bounds but not the painted paths. A path of the wrong kind should fail its test cleanly, and both border cases should be covered, so that a decoration regression is reported for what it is.

The decoration test takes the paths of `field.decoration()`, asserts that there are three, and then applies `static_cast` to each one by index: the first to `SolidFillPath`, the other two to `StrokePath`. The comment above the casts admits that they are unchecked and rely on the paint order. That order is one of the things the test is meant to verify, so it depends on the very property it should prove.

The count does not protect the casts. Suppose a regression puts the border first and the background second. There are still three paths, so `ASSERT_EQ(3u, paths.size())` passes. The first cast then treats a `StrokePath` as a `SolidFillPath`. `StrokePath` declares `thickness` before `rgba`, while `SolidFillPath` has only `rgba`, so the read probably lands on the thickness. The second cast is worse, because it reads a stroke's `rgba` from a fill object that has no such second member, probably past its end. Both are undefined behaviour, and whatever message results says nothing about the order.

With a checked conversion the same input behaves predictably. `asFill` on the stroke returns null, `ASSERT_TRUE(background)` fails, and the test stops before any colour is read. For the correct order the expectations keep their values: 0xFFFFFFFF for the background, 0x0000FFFF for the border, and 0xFF0000FF with thickness 2 for the underline. Border and underline are both strokes, so the kind cannot tell them apart, but their different colours still do.

I considered comparing the `kind` member with `GraphicsPath::solidFill` and `GraphicsPath::stroke` while keeping the static casts. That works, but the check and the cast remain two separate statements that a later test can copy only in part. `GraphicsPath` has a virtual destructor, so `dynamic_cast` answers both questions at once, and the display list already depends on `dynamic_cast` to find text fields when commands run. Two small static helpers in the fixture keep the call sites short and serve both tests. They return null rather than asserting, so the failure is reported at the line of the test that asked. Since the test now names the path classes itself, it should include `GraphicsPath.h` directly.

The same test goes on to switch the border off and prepare the field again, but then compares only `textBounds()`. A border left in the decoration would pass there, because the box is computed for the new state whatever the path list holds. The expected list follows from the first half of the test: background, border and underline without the border leaves two paths. I want the first to be a fill and the second to be a stroke of 0xFF0000FF. The colour matters here, since a stale blue border in second place would also be a stroke.

The last test has the opposite gap. It expects exactly one path and explains in a comment that this is the background, yet nothing confirms it: a single stroke would pass under the present line. The comment also says that the field never turns its border on, so the border of a typing input goes unchecked. I keep the count of one, require a fill of the default 0xFFFFFFFF, then turn on a border of 0x0000FF and prepare again. The expected result is two paths, the second a stroke of 0x0000FFFF, with the draw list still empty.

Both additions rely on `prepareDraw()` rebuilding the path list instead of appending to it. I infer this from its role of building the decorations before each draw, and an appending version would grow without limit. I fetch `paths()` again after the second preparation rather than reuse an earlier reference, so the test does not also assume that the decoration node survives. I leave the border's thickness unasserted, because nothing in these tests states what it should be.

What should be pinned down is therefore the kind, order and colour of the paths in each border state. The existing counts, colours, thickness and bounds all stay as expectations, and only the way the paths are reached changes. The comment about unchecked casts and the one about the border never being on both become false, so they have to be rewritten with the checks they describe.

@@ -8,6 +8,7 @@
 #include "rt2/render2d/displaylist/DisplayListCommands.h"
 #include "rt2/render2d/displaylist/DisplayListHolder.h"
 #include "rt2/render2d/displaylist/FontTextMeasurer.h"
+#include "rt2/render2d/displaylist/GraphicsPath.h"
 #include "rt2/render2d/displaylist/NodeTable.h"
 #include "tests/support/LogCapture.h"
 
@@ -60,6 +61,16 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // A decoration's path as a solid fill or as a stroke, or null when it is of another kind.
+    static const SolidFillPath* asFill(const GraphicsPath& path)
+    {
+        return dynamic_cast<const SolidFillPath*>(&path);
+    }
+    static const StrokePath* asStroke(const GraphicsPath& path)
+    {
+        return dynamic_cast<const StrokePath*>(&path);
     }
 
     FontTextMeasurer m_measurer;
@@ -466,14 +477,20 @@
     ASSERT_TRUE(field.decoration());
     EXPECT_EQ(field.id(), field.decoration()->ownerId());
     const auto& paths = field.decoration()->paths();
-    // The order is the paint order: background, border, then underline. The casts below are
-    // unchecked and rely on it.
+    // The order is the paint order: background, border, then underline. The kinds are checked
+    // before any colour is read, so a path out of order fails here.
     ASSERT_EQ(3u, paths.size());
+    const SolidFillPath* background = asFill(*paths[0]);
+    const StrokePath* border = asStroke(*paths[1]);
+    const StrokePath* underline = asStroke(*paths[2]);
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(border);
+    ASSERT_TRUE(underline);
     // No background colour was set, so this is the default, opaque white.
-    EXPECT_EQ(0xFFFFFFFFu, static_cast<SolidFillPath&>(*paths[0]).rgba);
-    EXPECT_EQ(0x0000FFFFu, static_cast<StrokePath&>(*paths[1]).rgba);
-    EXPECT_EQ(0xFF0000FFu, static_cast<StrokePath&>(*paths[2]).rgba);
-    EXPECT_EQ(2, static_cast<StrokePath&>(*paths[2]).thickness);
+    EXPECT_EQ(0xFFFFFFFFu, background->rgba);
+    EXPECT_EQ(0x0000FFFFu, border->rgba);
+    EXPECT_EQ(0xFF0000FFu, underline->rgba);
+    EXPECT_EQ(2, underline->thickness);
     ASSERT_EQ(1u, field.underlines().size());
     EXPECT_EQ(30, field.underlines()[0].y);
     // The underline takes whole pixels, dropping the fraction of the text width.
@@ -495,6 +512,13 @@
     field.setBorder(false);
     field.prepareDraw();
     EXPECT_EQ((DisplayRect { -5, -5, std::ceil(width + 6) + 4, 30 + 6 + 4 }), field.textBounds());
+    // The border leaves the paths too: the red underline now follows the background.
+    const auto& unbordered = field.decoration()->paths();
+    ASSERT_EQ(2u, unbordered.size());
+    EXPECT_TRUE(asFill(*unbordered[0]));
+    const StrokePath* remaining = asStroke(*unbordered[1]);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(0xFF0000FFu, remaining->rgba);
 }
 
 TEST_F(TextFieldLayout, TypingInputDrawsOnlyBackgroundAndBorder)
@@ -508,8 +532,23 @@
     field.prepareDraw();
     EXPECT_TRUE(field.drawList().empty());
     ASSERT_TRUE(field.decoration());
-    // The single path is the background, since this field never turns its border on.
-    EXPECT_EQ(1u, field.decoration()->paths().size());
+    // The single path is the background in its default white, since the border is still off.
+    ASSERT_EQ(1u, field.decoration()->paths().size());
+    const SolidFillPath* background = asFill(*field.decoration()->paths()[0]);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(0xFFFFFFFFu, background->rgba);
+
+    // The border of a typing input is painted after the background; the text still is not.
+    field.setBorder(true);
+    field.setBorderColor(0x0000FF);
+    field.prepareDraw();
+    EXPECT_TRUE(field.drawList().empty());
+    const auto& bordered = field.decoration()->paths();
+    ASSERT_EQ(2u, bordered.size());
+    EXPECT_TRUE(asFill(*bordered[0]));
+    const StrokePath* border = asStroke(*bordered[1]);
+    ASSERT_TRUE(border);
+    EXPECT_EQ(0x0000FFFFu, border->rgba);
 }
 
 } // namespace
